The engine tests do not cover a model that fails while serving the host. Add coverage for this case: the engine reports the model's reason, a failure handler set beforehand runs once, a handler set after the failure runs at once, and the host finds its link broken. Without it, a regression could leave a host waiting on a simulator that has already given up.

The engine has a second way to end besides the host closing the link: the model itself can fail. Its header promises that `failure()` is empty while the model plays, that a failed engine serves no more and has broken the link, and that the handler given to `onFailure` is called once, or at once if the model has failed already. No test in this suite exercises any of that. The neighbouring shutdown tests cover the host's side closing and a stop during silence, so a regression in the failure path would pass unnoticed here.

I need a model that fails on demand. `fail` is a protected member of `DeviceModel`, so a test cannot trigger it from outside, and getting a real device model to fail would tie the test to that model's protocol rules. A tiny model whose `onHostBytes` calls `fail("no answer to this")` keeps the cause obvious and puts the failure on the normal serving path. I use a plain `makePipe()` link, because `PipeLink` implements `breakLink` by closing its channels. `ObservedLink` would be the wrong choice: the base `Link::breakLink` does nothing, and the wrapper probably does not forward the call.

The test has to synchronise without guessing at timing. The handler fulfils a promise, and the test waits on its future for at most `kPatience`. The order in which the engine runs the handler and breaks the link is not something I want to pin down, so the host's `recv` comes afterwards with the same patience and simply has to throw. A link left open would make `recv` return 0 once the time-out passed, and the expectation would fail. I use `EXPECT_ANY_THROW` because the test is about the link being broken, not about the exact notification type.

The first handler increments a plain `int` on the engine's thread. I read it only after `engine.stop()` has joined that thread, so it needs no atomic. The promise is set only on the first call; otherwise a wrongly repeated call would throw from `set_value` on the engine's thread instead of giving a readable count mismatch. The promise and the counter are declared before the engine, so they outlive its thread even if the `ASSERT_EQ` returns early. The second handler is registered once the first has run, so the failure is certainly recorded by then, and its flag must be true as soon as `onFailure` returns.

As a concrete case, the host sends the single byte `x`. Before that, `failure()` is the empty string; afterwards it must be "no answer to this", `recv` must throw, the first handler's count must be 1 and the late handler's flag must be true. Today, an engine that recorded the reason but kept the link open would fail no test here. With the new test, the same byte exposes it at the `recv` expectation.

@@ -37,6 +37,12 @@
   }
   std::optional<TimePoint> alarm;
   TimePoint firedAt{};
+};
+
+// Fails as soon as the host sends anything.
+class GivingUpModel : public DeviceModel {
+ public:
+  void onHostBytes(const uint8_t*, size_t, TimePoint) override { fail("no answer to this"); }
 };
 
 // A pipe link that lets a test wait until the engine sits in a read.
@@ -164,6 +170,31 @@
   c.sim.engine().with<CurrentDeviceModel>([](CurrentDeviceModel& m) { m.sendEvent(8, {1}); });
 }
 
+TEST(EngineTest, ReportsTheModelsFailureAndBreaksTheLink) {
+  auto [host, device] = makePipe();
+  host->setRcvTimeout(static_cast<int>(kPatience.count()));
+  std::promise<void> failed;
+  int calls = 0;  // written on the engine's thread, read once that is joined
+  Engine engine(std::move(device), std::make_unique<GivingUpModel>());
+  engine.onFailure([&] {
+    if (++calls == 1) failed.set_value();
+  });
+  EXPECT_EQ(engine.failure(), "");
+
+  host->send("x", 1);
+  ASSERT_EQ(failed.get_future().wait_for(kPatience), std::future_status::ready);
+  EXPECT_EQ(engine.failure(), "no answer to this");
+  uint8_t byte = 0;
+  EXPECT_ANY_THROW(host->recv(&byte, 1));  // broken, not merely silent
+
+  // A handler that comes too late for the failure still hears of it.
+  bool toldLate = false;
+  engine.onFailure([&] { toldLate = true; });
+  EXPECT_TRUE(toldLate);
+  engine.stop();
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(EngineTest, StopsPromptlyWhileTheHostIsSilent) {
   auto [host, device] = makePipe();
   auto link = std::make_unique<ObservedLink>(std::move(device));
